The PosixLocale tests check numbers written as text for the Russian locale only. They use a single evening time, so morning on a 12-hour clock goes unseen. The environment tests lean to one side: LC_TIME never chooses a working locale, LC_ALL is not tried against a conflicting LC_NUMERIC or LC_TIME, and a missing number locale or a missing LC_ALL is not tried. Please cover these cases, check number texts in every table locale, and check that the thread's locale also stays unchanged. Keep today's Russian expectations. Mistakes here would show users wrong figures or dates.

The table currently gives each locale its NumberSettings, one date and one time. That proves the settings are read correctly, but not that they produce the right text once the number functions use them. Only the Russian test goes that far, by calling figure_text and FormatSingle. For "C", "en_US.UTF-8" and "de_DE.UTF-8" nothing in these tests connects the locale to a written number.

The table is the natural place to close that gap, because the expected text differs by locale and by nothing else. I add a figure and an ungrouped single-precision text to each row, and a second parameterized test that compares them. The alternative is to copy the Russian test for the other three locales, but that repeats the same calls and makes it easy to forget a locale that joins the table later.

With the table in charge, the separate Russian test has no work left. Its two expectations move unchanged into the Russian row: 1234567.5 grouped with the narrow no-break space and ending in "567,50", and 3141.593 written as "3141,593". The inputs are the same and the missing-locale skip still applies, so no check is lost. The string literal has to stay split there, since a hex escape would otherwise swallow the digits that follow it.

The concrete values show what the rows pin down. For 1234567.5 I expect "1234567.50" in "C", "1,234,567.50" in American English and "1.234.567,50" in German. The "C" text matters as much as the others: an empty group_sizes list means no grouping, so the figure must come out without any separator between the thousands.

Two further checks fit the same test. PosixLocale always reports the "-1.1" negative form, so the negative figure must be the positive text with a leading "-". The ungrouped text should also survive a round trip: ParseSingle reads the form that FormatSingle writes under the same settings, and the literal 3141.593f is the nearest float to that decimal. Comparing the result with the same literal is therefore exact and needs no tolerance.

The time column has a blind spot. The sample 21:05:07.250 shows that the American form turns 21 into 09 and writes PM, but a conversion that merely takes the hour modulo 12 would pass as well. Midnight separates the two: the correct American text is "12:00:00 AM", while the naive one would begin with "00". The other three rows expect "00:00:00", so midnight also confirms that the 24-hour forms keep their leading zeros.

Two parameterized tests would otherwise each build a PosixLocale and repeat the skip. I move both into the EachLocale fixture, which holds the object and skips in SetUp. There is one sharpening to make at that point. Today an object for "C" that reported ok() as false would lead to a quiet skip, although "C" exists on every system. The fixture now fails in that case and skips only for the named locales.

The missing-locale test compares the number settings and the date with the "C" forms but leaves out the time. I add the time from the first table row. The comment that explains why the "C" row must stay first names that one test, and it has to become more general because the environment tests will read the same row.

In the environment test for the categories, LC_NUMERIC is German and the date falls to the American LANG. The opposite arrangement is absent: nothing shows that LC_TIME can choose the date and time while the numbers fall to LANG. An implementation that took the date from LANG alone would pass the first half. So I clear LC_ALL and LC_NUMERIC, set LC_TIME to German, and expect "." together with "03.07.2007" and "21:05:07".

The existing LC_ALL step is weaker than its comment suggests. It sets LC_ALL to German and looks only at the date, while the numbers were German already and no LC_TIME competes. It therefore shows LC_ALL winning over LANG and nothing more. Suppose the code looked at LC_TIME before LC_ALL: with LC_TIME unset, the step would still give "03.07.2007". With LC_ALL American and both category variables German, the same mistake gives "03.07.2007" where "07/03/2007" is expected, and the number side would give "," instead of ".".

The fallback test has a similar tilt. It shows a missing date locale beside working German numbers, but not a missing number locale beside a working German date. I extend it with the second arrangement and compare the complete NumberSettings with the "C" row, because a decimal separator alone would not reveal a leftover grouping. ok() must be false here too, as one missing category is enough.

A missing LC_ALL deserves its own test. The header describes LC_ALL as first in the order and "C" as the replacement for a locale the system lacks, so a bad LC_ALL must not let LC_NUMERIC or LC_TIME take over. I set both of those to German and still expect the "C" numbers, date and time. This needs no skip: if the German locale is generated it must be ignored, and if it is not, the answer is the same.

The process-locale test compares the result of setlocale before and after, which covers the global locale only. PosixLocale also promises to leave the thread's locale alone, and a thread locale set by uselocale would not appear in what setlocale reports. uselocale with a null argument is only a query, so I record its answer before the object is built and compare it afterwards. I also call long_time_text there, because the test uses the other two methods and leaves that one out. The assertions stay where the object is still alive, so a change that only the destructor undoes would still be caught.

I deliberately leave out variables set to an empty string. POSIX treats them as unset, but nothing in the header speaks of them, and I do not want a test to fix behaviour that is merely assumed. All the new expectations rest on the forms already in the table or on what the headers promise. The locale-dependent ones skip where a locale is absent, so a machine with few locales still runs the "C" row, the missing-locale checks and the process-locale check.

@@ -1,7 +1,8 @@
 /*
  * Checks number, date and time forms that PosixLocale gives for named locales and for those the
  * environment chooses. A table drives the named cases, and its first row also serves as the
- * expected fallback for a missing locale. Tests that need a particular locale skip when the
+ * expected fallback for a missing locale. The rows also hold numbers written with the locale's
+ * settings. Tests that need a particular locale skip when the
  * machine lacks it. The environment tests set variables before they build a PosixLocale, and the
  * fixture restores them afterwards.
  */
@@ -26,32 +27,62 @@
     NumberSettings numbers;
     const char* date;  // 2007-07-03
     const char* time;  // 21:05:07.250
-};
-
-// The C row must stay first, because missing_locale_gives_the_C_forms reads kLocales[0]. The 250
-// ms of the sample time appear in no expected text.
+    const char* midnight;  // 00:00:00
+    const char* figure;    // 1234567.5 by figure_text
+    const char* single;    // 3141.593 by FormatSingle
+};
+
+// The C row must stay first, because the tests of the C forms read kLocales[0]. The 250 ms of the
+// sample time appear in no expected text. The Russian figure is split because a hex escape would
+// swallow the digits after it.
 const LocaleRow kLocales[] = {
-    {"C", {".", "", {}, false, 1}, "07/03/07", "21:05:07"},
-    {"en_US.UTF-8", {".", ",", {3}, true, 1}, "07/03/2007", "09:05:07 PM"},
-    {"de_DE.UTF-8", {",", ".", {3}, true, 1}, "03.07.2007", "21:05:07"},
-    {"ru_RU.UTF-8", {",", kNarrowNoBreakSpace, {3}, true, 1}, "03.07.2007", "21:05:07"},
+    {"C", {".", "", {}, false, 1}, "07/03/07", "21:05:07", "00:00:00", "1234567.50", "3141.593"},
+    {"en_US.UTF-8", {".", ",", {3}, true, 1}, "07/03/2007", "09:05:07 PM", "12:00:00 AM",
+     "1,234,567.50", "3141.593"},
+    {"de_DE.UTF-8", {",", ".", {3}, true, 1}, "03.07.2007", "21:05:07", "00:00:00",
+     "1.234.567,50", "3141,593"},
+    {"ru_RU.UTF-8", {",", kNarrowNoBreakSpace, {3}, true, 1}, "03.07.2007", "21:05:07", "00:00:00",
+     "1\xE2\x80\xAF"
+     "234\xE2\x80\xAF"
+     "567,50",
+     "3141,593"},
 };
 
 void PrintTo(const LocaleRow& row, std::ostream* out) {
     *out << row.name;
 }
 
-class EachLocale : public ::testing::TestWithParam<LocaleRow> {};
+class EachLocale : public ::testing::TestWithParam<LocaleRow> {
+  protected:
+    void SetUp() override {
+        if (!locale_.ok()) {
+            // "C" exists on every system, so its absence is a failure and no reason to skip.
+            ASSERT_STRNE(GetParam().name, "C");
+            GTEST_SKIP() << "the locale " << GetParam().name << " is not generated here";
+        }
+    }
+
+    PosixLocale locale_{GetParam().name};
+};
 
 TEST_P(EachLocale, gives_its_number_date_and_time_forms) {
     const LocaleRow& row = GetParam();
-    PosixLocale locale(row.name);
-    if (!locale.ok()) {
-        GTEST_SKIP() << "the locale " << row.name << " is not generated here";
-    }
-    EXPECT_EQ(locale.number_settings(), row.numbers);
-    EXPECT_EQ(locale.short_date_text({2007, 7, 3}), row.date);
-    EXPECT_EQ(locale.long_time_text({21, 5, 7, 250}), row.time);
+    EXPECT_EQ(locale_.number_settings(), row.numbers);
+    EXPECT_EQ(locale_.short_date_text({2007, 7, 3}), row.date);
+    EXPECT_EQ(locale_.long_time_text({21, 5, 7, 250}), row.time);
+    // On a 12-hour clock midnight is 12 AM, not 0 AM.
+    EXPECT_EQ(locale_.long_time_text({0, 0, 0, 0}), row.midnight);
+}
+
+TEST_P(EachLocale, writes_and_reads_numbers_in_its_forms) {
+    const LocaleRow& row = GetParam();
+    NumberSettings numbers = locale_.number_settings();
+    // 1234567.5 is exact in a float, so rounding cannot blur the result.
+    EXPECT_EQ(figure_text(1234567.5f, numbers), row.figure);
+    EXPECT_EQ(figure_text(-1234567.5f, numbers), std::string("-") + row.figure);
+    // The locale's decimal separator is used here, but the thousands are not grouped.
+    EXPECT_EQ(FormatSingle(3141.593f, numbers), row.single);
+    EXPECT_EQ(ParseSingle(row.single, numbers), std::optional<float>(3141.593f));
 }
 
 INSTANTIATE_TEST_SUITE_P(PosixLocale, EachLocale, ::testing::ValuesIn(kLocales),
@@ -63,25 +94,11 @@
                              return name.substr(0, name.find('.'));
                          });
 
-TEST(PosixLocale, russian_figure_groups_with_a_narrow_no_break_space) {
-    PosixLocale locale("ru_RU.UTF-8");
-    if (!locale.ok()) {
-        GTEST_SKIP() << "the locale ru_RU.UTF-8 is not generated here";
-    }
-    // 1234567.5 is exact in a float, so rounding cannot blur the result. The literal is split
-    // because a hex escape would swallow the digits after it.
-    EXPECT_EQ(figure_text(1234567.5f, locale.number_settings()),
-              "1\xE2\x80\xAF"
-              "234\xE2\x80\xAF"
-              "567,50");
-    // The decimal comma is used here, but the thousands are not grouped.
-    EXPECT_EQ(FormatSingle(3141.593f, locale.number_settings()), "3141,593");
-}
-
 TEST(PosixLocale, missing_locale_gives_the_C_forms) {
     PosixLocale locale("xx_XX.UTF-8");
     EXPECT_FALSE(locale.ok());
     EXPECT_EQ(locale.number_settings(), kLocales[0].numbers);
+    EXPECT_EQ(locale.long_time_text({21, 5, 7, 250}), kLocales[0].time);
     EXPECT_EQ(locale.short_date_text({2007, 7, 3}), "07/03/07");
 }
 
@@ -132,10 +149,28 @@
     EXPECT_TRUE(locale.ok());
     EXPECT_EQ(locale.number_settings().decimal_separator, ",");
     EXPECT_EQ(locale.short_date_text({2007, 7, 3}), "07/03/2007");
+    EXPECT_EQ(locale.long_time_text({21, 5, 7, 250}), "09:05:07 PM");
 
     set("LC_ALL", "de_DE.UTF-8");
     // LC_ALL outranks the other variables, so a new object now gives the German date.
     EXPECT_EQ(PosixLocale().short_date_text({2007, 7, 3}), "03.07.2007");
+
+    set("LC_ALL", nullptr);
+    set("LC_NUMERIC", nullptr);
+    set("LC_TIME", "de_DE.UTF-8");
+    // The other way round: LC_TIME decides the date and the time, and the numbers fall to LANG.
+    PosixLocale german_dates;
+    EXPECT_TRUE(german_dates.ok());
+    EXPECT_EQ(german_dates.number_settings().decimal_separator, ".");
+    EXPECT_EQ(german_dates.short_date_text({2007, 7, 3}), "03.07.2007");
+    EXPECT_EQ(german_dates.long_time_text({21, 5, 7, 250}), "21:05:07");
+
+    set("LC_ALL", "en_US.UTF-8");
+    set("LC_NUMERIC", "de_DE.UTF-8");
+    // Both categories now have a German variable of their own, and LC_ALL still wins.
+    PosixLocale english;
+    EXPECT_EQ(english.number_settings().decimal_separator, ".");
+    EXPECT_EQ(english.short_date_text({2007, 7, 3}), "07/03/2007");
 }
 
 TEST_F(Environment, a_missing_locale_falls_back_to_C_per_category) {
@@ -151,6 +186,26 @@
     EXPECT_FALSE(locale.ok());
     EXPECT_EQ(locale.number_settings().decimal_separator, ",");
     EXPECT_EQ(locale.short_date_text({2007, 7, 3}), "07/03/07");
+
+    set("LC_NUMERIC", "xx_XX.UTF-8");
+    set("LC_TIME", "de_DE.UTF-8");
+    // Now the numbers are the missing category, and the German date still works.
+    PosixLocale german_dates;
+    EXPECT_FALSE(german_dates.ok());
+    EXPECT_EQ(german_dates.number_settings(), kLocales[0].numbers);
+    EXPECT_EQ(german_dates.short_date_text({2007, 7, 3}), "03.07.2007");
+}
+
+TEST_F(Environment, a_missing_LC_ALL_gives_the_C_forms_in_both_categories) {
+    set("LC_ALL", "xx_XX.UTF-8");
+    set("LC_NUMERIC", "de_DE.UTF-8");
+    set("LC_TIME", "de_DE.UTF-8");
+    // LC_ALL hides both German names, so this holds whether or not de_DE.UTF-8 is generated.
+    PosixLocale locale;
+    EXPECT_FALSE(locale.ok());
+    EXPECT_EQ(locale.number_settings(), kLocales[0].numbers);
+    EXPECT_EQ(locale.short_date_text({2007, 7, 3}), kLocales[0].date);
+    EXPECT_EQ(locale.long_time_text({21, 5, 7, 250}), kLocales[0].time);
 }
 
 TEST_F(Environment, the_process_locale_stays_as_it_was) {
@@ -158,10 +213,14 @@
     // A null argument only queries the locale. The answer is copied because later setlocale calls
     // may overwrite it.
     std::string before = std::setlocale(LC_ALL, nullptr);
+    // The thread may have a locale of its own, which setlocale does not report.
+    locale_t thread_before = uselocale(nullptr);
     PosixLocale locale;
     locale.number_settings();
     locale.short_date_text({2007, 7, 3});
+    locale.long_time_text({21, 5, 7, 250});
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    EXPECT_EQ(uselocale(nullptr), thread_before);
     EXPECT_STREQ(std::localeconv()->decimal_point, ".");
 }
 
